The dribble tests check the bend around an opponent only for a few lines, each with its expected point worked out separately. A mistake in the side step for a line leaning to the left, leading backwards or lying elsewhere across the pitch could go unnoticed. Please extend the tests to cover such lines in both halves of the pitch, as well as clear paths to either side. Also check arrival from all around the point, and the walk to a ball that is still far away. The existing expectations must stay as strict as they are, and the player itself must not change.

The expected points in these tests rest on one constant, `kAside`, which is the root of 0.75 plus 0.5, about 1.366. That is the length of the side step at the first look-ahead of 0.5 m. The direction of the step is worked out separately in each case. That is readable for two or three lines, but every further line costs another block of arithmetic, so lines with other slopes are easily left out.

The direction is where mistakes are likely. The slanting case that ends with `left.run(Vector(8, -5, 0))` divides by a ratio of the two line coefficients, and the signs of those coefficients change with the quadrant that the target lies in. A line with both coefficients positive says nothing about a swapped sign. A target at (8, 6) makes the first coefficient negative, and a target at (-8, -6) makes the second one negative.

The second trap is the half of the pitch. In the left half the comment in the test says that x loses the sum of all components while y stays. This is the behaviour of `Vector::operator-=`, whose header says that callers depend on it. In the right half the step is a plain sum. A case should therefore show which half counts when the line crosses the middle.

I want a small reference calculation in the test: the first look-ahead from the start and the target, the line coefficients, the step, and the two ways of applying it. I call it `bend`. It works in double precision and becomes a `Vector` only at the end, so `expectPoint` with its margin of 1e-5 serves it unchanged. The player starts at x = 0 in it, exactly as the `Path` fixture places the player and the ball, so the constant term of the line reduces to one product.

A reference that repeats a formula can repeat its mistake as well. For that reason it gets a test of its own against numbers worked out by hand. For the line from the origin to (8, -6), the look-ahead is (0.4, -0.3) and the raw step is (-0.475, 0.2), of length about 0.51539. Scaled to `kAside` and added, it gives about (-0.858977, 0.230096). From (0, 1) to (8, -5) the odd subtraction gives about (1.128882, 0.7).

A new line then works like this. For the target (8, 6) the look-ahead is (0.4, 0.3). The raw step is (-0.775, 0.2), and its length is about 0.80039. The components sum to -0.575, which scales to about -0.98135, so x becomes about 1.38135 and y stays 0.3. Today the constant supplies only the factor 1.366 for such a case, and the rest would have to be written out again. With the reference, the case is a single call with a target.

The alternative is a table of literal points, one per direction. It would be independent of any formula, but a reader could not tell why a number is right, and a wrong literal would be hard to find. Keeping the hand calculations that exist and anchoring the reference with a few literals gives both independence and breadth. I leave the existing slanting case as it stands.

Another choice is one loop over all targets. I prefer named `Path` objects in short tests, at most three to a test, because that is how the left-half and slanting cases already work. The player keeps state in statics, and `PLAYER_TEST` gives each test a process of its own. A fresh fixture for each blocked line avoids any question of whether the previous opponent still matters. The clear-path test can reuse one fixture, since no opponent is placed there.

The opponent has to be first at the look-ahead, or no bend happens at all. Placing the opponent exactly on that point ensures this, as the existing cases do. For lines that lead backwards I let the opponent look the other way along x, which mirrors the situation ahead of the player. Which direction it looks probably hardly matters at zero distance, but the mirrored arrangement avoids depending on that.

The targets need some care too. The step's perpendicular point lies 0.2 higher in y than the look-ahead, so a shallow line just below the middle puts the two points in different halves. I do not want a test to hinge on that by accident, so the shallow line in the right half starts at y = -2. The crossing cases start at y = -1 towards (8, 5) and at y = 2 towards (8, -4), where the look-aheads lie at -0.7 and 1.7. Both are clearly in the half where the line starts.

Two checks concern the walk rather than the bend. In the case with self and target at the same place, the player stands 3 m from the ball, but only `nextPoint` is checked. `Dribble` documents that it goes to the ball first, so the walk should aim at (5, 0, 0) with the error 3 that belongs to that phase. I call `arm()` before `execute` there so that what is read is what this call asked for.

Arrival is documented as a ground distance to the point. Standing 0.09 m away should count as done with an error of 0.1, and 0.11 m should not, whichever side the player comes from. Eight directions, four along the axes and four slanting by 0.6 and 0.8, show that the distance is used and not one coordinate alone. The values keep clear of the limit itself, so float rounding cannot decide the result.

The case with the opponent 4 m ahead uses the same length formula at 0.9 m. It can share the function that now gives `kAside`. Its expectation stays at 0.9 plus the root of 0.19 plus 0.5, about 1.83589. The present code goes through a float 0.9 and the new one through a double, and the difference is far below the margin. The flag and the untouched `doshman` are still checked there.

The case with the ball on the target gets a twin in the left half, since neither the missing direction nor the choice of half should move the point away from the target. Nothing outside the tests has to change. If a bend case fails, the trace names the start and the target, which is enough to repeat the calculation by hand.

@@ -11,8 +11,49 @@
 using support::expectPoint;
 using support::TestPlayer;
 
+// How far the path steps aside for an opponent `ahead` metres from the ball.
+double aside(double ahead) { return std::sqrt(1 - ahead * ahead) + 0.5; }
+
 // The root of 1 - 0.25, plus 0.5: how far the first look-ahead steps aside.
-const double kAside = std::sqrt(0.75) + 0.5;
+const double kAside = aside(0.5);
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The first look-ahead from a ball at (0, y0) towards `target`.
+Point firstStep(double y0, Point target) {
+  const double length = std::hypot(target.x, target.y - y0);
+  return {0.5 * target.x / length, y0 + 0.5 * (target.y - y0) / length};
+}
+
+// Where the path leads with an opponent on that first step, for a player who stands at the ball.
+// The line a x + b y + c = 0 runs from the player to the target.
+Vector bend(double y0, Point target) {
+  const Point at = firstStep(y0, target);
+  const double a = y0 - target.y, b = target.x, c = -target.x * y0;
+  Point step{0, 0.2};
+  if (b != 0 && a == 0) step = {0.2, 0};
+  if (b != 0 && a != 0) step.x = (c / b + at.y + 0.2) / (b / a) - at.x;
+  const double scale = kAside / std::hypot(step.x, step.y);
+  const bool leftHalf = at.y > 0;  // x alone gives way there, by the sum of both parts
+  const double x = leftHalf ? at.x - (step.x + step.y) * scale : at.x + step.x * scale;
+  const double y = leftHalf ? at.y : at.y + step.y * scale;
+  return Vector(static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+// The expectation itself, against numbers that were worked out by hand.
+TEST(DribbleBendTest, AgreesWithTheCasesWorkedOutByHand) {
+  expectPoint(bend(0, {15, 0}), 0.5 + kAside, 0);
+  expectPoint(bend(1, {15, 1}), 0.5 - kAside, 1);
+  expectPoint(bend(0, {0, 5}), -kAside, 0.5);
+  expectPoint(bend(0, {0, -5}), 0, -0.5 + kAside);
+  expectPoint(bend(0, {8, -6}), -0.858977, 0.230096);
+  expectPoint(bend(1, {8, -5}), 1.128882, 0.7);
+  expectPoint(bend(0, {8, 6}), 1.381352, 0.3);
+  expectPoint(bend(0, {-8, -6}), 0.858977, 0.230096);
+}
 
 TEST(DribbleConstructionTest, Statics) {
   EXPECT_EQ(Dribble::mapsoosPos, Vector(9999, 9999, 9999));
@@ -71,6 +112,20 @@
   EXPECT_FALSE(p.player.dribble->dribble(Vector(5, 1, 0), 0)) << "never within nothing";
 }
 
+PLAYER_TEST(DribbleWalkTest, TheErrorIsTheSameOnEverySideOfThePoint) {
+  const Point sides[] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                         {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
+  TestPlayer p(9);
+  p.ball(0, 0);
+  for (const Point& side : sides) {
+    SCOPED_TRACE(testing::Message() << "from the side " << side.x << ", " << side.y);
+    p.me(5 + 0.09 * side.x, 1 + 0.09 * side.y);
+    EXPECT_TRUE(p.player.dribble->dribble(Vector(5, 1, 0), 0.1));
+    p.me(5 + 0.11 * side.x, 1 + 0.11 * side.y);
+    EXPECT_FALSE(p.player.dribble->dribble(Vector(5, 1, 0), 0.1));
+  }
+}
+
 PLAYER_TEST(DribbleWalkTest, ALostBallLiesAtTheFeet) {
   TestPlayer p(9);
   p.ball(0, 0);
@@ -110,9 +165,24 @@
 
   Vector run() { return run(Vector(15, static_cast<float>(y0), 0)); }
 
+  // With an opponent on the first step, who looks along x as if to meet the player.
+  Vector runBlocked(Point target) {
+    const Point at = firstStep(y0, target);
+    p.see(1, 5, at.x, at.y, at.x < 0 ? NORTH : WEST);
+    return run(Vector(static_cast<float>(target.x), static_cast<float>(target.y), 0));
+  }
+
   TestPlayer p;
   double y0;
 };
+
+// An opponent on the first step towards `target` bends the path as `bend` has it.
+void expectBend(Path& path, Point target) {
+  SCOPED_TRACE(testing::Message() << "from 0, " << path.y0 << " to " << target.x << ", "
+                                  << target.y);
+  const Vector expected = bend(path.y0, target);
+  expectPoint(path.runBlocked(target), expected.getX(), expected.getY());
+}
 
 PLAYER_TEST(DribbleTest, GoesStraightOnWithoutAnOpponentOnThePath) {
   Path path;
@@ -123,6 +193,17 @@
   EXPECT_EQ(path.run(), Vector(15, 0, 0));
 }
 
+PLAYER_TEST(DribbleTest, GoesStraightOnToEitherSide) {
+  Path path;
+  const Vector targets[] = {Vector(8, -6, 0), Vector(8, 6, 0), Vector(0, 5, 0), Vector(0, -5, 0)};
+  for (const Vector& target : targets) {
+    SCOPED_TRACE(testing::Message() << target);
+    EXPECT_EQ(path.run(target), target);
+    EXPECT_EQ(path.p.player.walk->v, target);
+    EXPECT_FALSE(path.p.player.dribble->turn);
+  }
+}
+
 // An opponent on the first point of the path, (0.5, 0). The line runs along x, where the point of
 // the perpendicular lies 0.2 further along x, so that the side step goes on ahead.
 PLAYER_TEST(DribbleTest, AnOpponentAtTheFirstStepBendsThePath) {
@@ -132,6 +213,14 @@
   EXPECT_TRUE(path.p.player.dribble->turn);
   expectPoint(path.p.player.dribble->doshman, 0.5, 0);
   EXPECT_EQ(path.p.player.walk->v, path.p.player.dribble->nextPoint);
+}
+
+PLAYER_TEST(DribbleTest, AParallelPathInTheRightHalfGoesOnAhead) {
+  Path inner(-1);
+  expectBend(inner, {15, -1});
+  Path outer(-4);
+  expectBend(outer, {15, -4});
+  expectPoint(outer.p.player.dribble->nextPoint, 0.5 + kAside, -4);
 }
 
 // In the left half the odd subtraction is used: x loses the sum of all three components, y stays.
@@ -149,6 +238,22 @@
   expectPoint(back.run(Vector(0, -5, 0)), 0, -0.5 + kAside);
 }
 
+PLAYER_TEST(DribbleTest, AParallelPathInTheLeftHalfTurnsBack) {
+  Path inner(2);
+  expectBend(inner, {15, 2});
+  Path outer(4);
+  expectBend(outer, {15, 4});
+  expectPoint(outer.p.player.dribble->nextPoint, 0.5 - kAside, 4);
+}
+
+// The half is that of the point with the opponent on it, not that of the target.
+PLAYER_TEST(DribbleTest, ALineIntoTheOtherHalfBendsByTheHalfOfItsFirstStep) {
+  Path intoTheLeft(-1);
+  expectBend(intoTheLeft, {8, 5});
+  Path intoTheRight(2);
+  expectBend(intoTheRight, {8, -4});
+}
+
 // Self and target at the same place: both parts of the line vanish, and the step goes along y.
 PLAYER_TEST(DribbleTest, ALineWithoutDirectionStepsAlongY) {
   TestPlayer p(9);
@@ -156,8 +261,11 @@
   p.me(5, -3);
   p.ball(5, 0);
   p.see(1, 5, 5, -0.5, WEST);
+  p.arm();
   p.player.dribble->execute(Vector(5, -3, 0));
   expectPoint(p.player.dribble->nextPoint, 5, -0.5 + kAside);
+  EXPECT_EQ(p.player.walk->v, Vector(5, 0, 0)) << "first to the ball, which is 3 m away";
+  EXPECT_EQ(p.player.walk->Error, 3);
 }
 
 // A slanting line: from (0, 0) to (8, -6), which is 0.8 and -0.6 on the way. L_a = 6, L_b = 8,
@@ -177,14 +285,43 @@
   expectPoint(left.run(Vector(8, -5, 0)), 0.4 - (lx + ly) / l * kAside, 0.7);
 }
 
+// To the left L_a is negative, and with it the slope of the perpendicular.
+PLAYER_TEST(DribbleTest, ASlantingLineToTheLeftBendsByItsSlope) {
+  Path path;
+  expectBend(path, {8, 6});
+  Path steep;
+  expectBend(steep, {5, 12});
+  Path shallow;
+  expectBend(shallow, {12, 5});
+}
+
+// Away from the middle L_c takes part; (8, -8) is the line to (8, -6), moved by 2 m.
+PLAYER_TEST(DribbleTest, ASlantingLineToTheRightBendsByItsSlope) {
+  Path steep;
+  expectBend(steep, {5, -12});
+  Path moved(-2);
+  expectBend(moved, {8, -8});
+  Path shallow(-2);
+  expectBend(shallow, {12, -7});
+}
+
+// Back towards the own goal L_b is negative.
+PLAYER_TEST(DribbleTest, ASlantingLineBackwardsBendsByItsSlope) {
+  Path right;
+  expectBend(right, {-8, -6});
+  Path left;
+  expectBend(left, {-8, 6});
+  Path moved(-2);
+  expectBend(moved, {-8, -8});
+}
+
 // Looking away from the ball costs the opponent at distance D 1.8 steps; its own player, 0.45 m
 // above the path, needs 1 step up to 0.7 m, then 2. D = 4 makes the opponent first at 0.9 m.
 PLAYER_TEST(DribbleTest, TheFirstStepThatFindsAnOpponentEndsTheSearch) {
   Path path;
   path.p.see(1, 5, 4, 0, WEST);
   path.p.player.dribble->doshman = Vector(1, 2, 3);
-  const float nam = 0.9f;
-  expectPoint(path.run(), 0.9 + std::sqrt(1 - nam * nam) + 0.5, 0);
+  expectPoint(path.run(), 0.9 + aside(0.9), 0);
   EXPECT_FALSE(path.p.player.dribble->turn) << "not close ahead";
   EXPECT_EQ(path.p.player.dribble->doshman, Vector(1, 2, 3));
 }
@@ -214,6 +351,9 @@
   Path path;
   path.p.see(1, 5, 0.5, 0, WEST);
   EXPECT_EQ(path.run(Vector(0, 0, 0)), Vector(0, 0, 0));
+  Path left(1);
+  left.p.see(1, 5, 0.5, 1, WEST);
+  EXPECT_EQ(left.run(Vector(0, 1, 0)), Vector(0, 1, 0));
 }
 
 // On the right the calculator takes vision's teammates for the others.
